The tests for view requests check too little of what must stay on the client. The tunnel round trip confirms only that the state file comes back empty, so a socket path, watch interval or trace setting that slipped through would go unnoticed. Status requests are never read back from the line written for them. A failed round-trip comparison also does not say which line it came from.

Please cover the client's side fully for both kinds of request, check that single options select only what they name, and make failed comparisons show the line. Every existing check must keep its strength.

The round trip for tunnel requests fills in `request.source` with a state file, a socket path and an interval of one second, writes the request with `requestLine` and reads it back with `parseViewRequest`. Of the three source values it then checks only `read.source.stateFile`. The comment there says that the source as a whole is not written into the line, so the test claims more than it verifies.

The trace is missing altogether. `TraceRequest` belongs to both show requests, and `ViewRequest.h` says that `requestLine` leaves out whatever concerns the client's side. The trace clearly falls under that, since it names a file and decides about lines on standard error. The present test never sets `request.trace`, so the test would not notice if `requestLine` started to write the trace and the parser to accept it.

The loop itself offers a good place for this. `flags` runs from 0 to 63, which is six bits, but the body reads only `flags & 7`, `flags & 8` and `flags & 16`. Bit 5 has no meaning, so the upper half repeats the lower half exactly. For example, flags 5 and flags 37 both give a history view in text with the same source. I can let bit 5 decide whether the client's side is filled in, and the number of iterations stays the same.

With that, flags 5 builds the history view with a default source and trace, while flags 37 builds the same view with the source set to "file", "socket" and one second, and the trace set to "ring" and `true`. Both must come back with empty strings, an interval of 0 and `trace.text` false. Every view that is tested with a filled-in source today is still tested with one, because each value below 32 has a counterpart with bit 5 set. Lowering the bound to 32 would also remove the repetition, but it would gain no coverage.

To see what the stronger checks are worth, suppose a request came back with `socketPath` equal to "socket" and an empty `stateFile`. Under the present checks this passes, since the state file is the only source value compared. Under the new checks the comparison of `socketPath` with "" fails. The same holds for a `watchInterval` of 1000 milliseconds, which is now compared with 0 by its count, so that a failure prints a readable number.

Diagnosis is the second weakness. An `EXPECT_EQ(read.detail, request.detail)` inside these nested loops reports two booleans and the source line of the check, but neither the name nor the flags. I want the line that was read to be attached to each failed comparison. `SCOPED_TRACE` does that for all checks in a scope. The names may contain control bytes or bytes outside UTF-8, so I pass the line through `testing::PrintToString`, which prints a string with such bytes escaped. The trace covers the comparisons only; an exception from `parseViewRequest` leaves the scope before it is reported, so I do not count on the line appearing in that case.

The comparisons belong in one helper, because several tests need exactly the same ones. `expectReadAs` takes a line and the expected request, reads the line, compares the fields that select the view and then calls `expectNoClientSide`. It has one overload for `ShowTunnelRequest` and one for `ShowStatusRequest`. `expectNoClientSide` is a template, since both request types have `source` and `trace` members of the same types. An `operator==` on the requests would be shorter, but it would have to ignore the client's side to be useful here, which would be a surprising meaning for equality, and it would report only that two requests differ.

For status requests the present round-trip test only compares the written text with "status --json". That is worth keeping, because it pins the exact line, but it says nothing about reading the line back or about the text format. I move it into a test of its own, which first writes and reads a status request in both formats with the client's side filled in. For the text format I do not pin the written line, because the round trip already states what matters: the format that comes back is `Format::text`. The comment at the top of the file speaks of one round-trip test, so it has to become plural.

A round trip has a blind spot: if the writer and the reader agreed on a wrong meaning for an option, the request would still come back unchanged. Reading fixed lines closes that gap. A new test reads "tunnel a --detail" and expects the name "a" with `detail` set and everything else at its default, and it does the same for `--history` and `--sub-tunnel`. A pointer to member in each row says which flag is expected, so the rows stay short and the expected request starts from its defaults.

The same test reads "tunnel" and "status" without options, which must give the defaults, and it checks that `--format json` gives `Format::json` for both kinds. For a tunnel it also checks that `--json` means the same. I leave `--format text` out, because the comment above the refused lines says that a format other than json is refused. I also use only option names that the tests already contain, and leave the summary and lsp views to the round trip, where `requestLine` supplies the spelling.

The refused lines have a similar imbalance. `--connect` and `--watch` are tried with tunnel but not with status, although both options belong to the client's side for either view. I add both with status. I also add "state check f", "trace dump f" and "schema", which are commands of the program but not views. The header promises a `UsageError` for any line that is not the command line of a view, and the existing comment already covers these cases, so it can stay as it is.

All new expectations follow from the header's contract or from checks that are already there. The program does not change, and no new include is needed, because the code uses the same standard types as before along with gtest. The one expectation that rests most directly on the header is that a filled-in trace is left out of the line. If it did not hold, the line would either be refused or bring the trace back, and the new checks would show it in both cases.

@@ -2,7 +2,7 @@
  * Checks the text side of view requests: splitWords breaks a line into words by shell quoting
  * rules, parseViewRequest turns the words into a ShowTunnelRequest or ShowStatusRequest and throws
  * UsageError for anything else, and requestLine writes a request back as one line. The round-trip
- * test feeds requestLine's output straight into parseViewRequest, so the quoting written by one
+ * tests feed requestLine's output straight into parseViewRequest, so the quoting written by one
  * must be the quoting read by the other.
  */
 #include "host/server/ViewRequest.h"
@@ -17,6 +17,39 @@
 using testing::ElementsAre;
 
 using Words = std::vector<std::string>;
+
+// What concerns the client's side alone never comes out of a line: the source and the trace of a
+// request that was read have their defaults.
+template <typename ShowRequest>
+void expectNoClientSide(ShowRequest const& read) {
+   EXPECT_EQ(read.source.stateFile, "");
+   EXPECT_EQ(read.source.socketPath, "");
+   EXPECT_EQ(read.source.watchInterval.count(), 0);
+   EXPECT_EQ(read.trace.file, "");
+   EXPECT_FALSE(read.trace.text);
+}
+
+// Reads the line and compares all that selects the view. Each failed comparison shows the line,
+// escaped, since a name may have any byte.
+void expectReadAs(std::string const& line, ShowTunnelRequest const& expected) {
+   SCOPED_TRACE(testing::PrintToString(line));
+   auto const read = std::get<ShowTunnelRequest>(parseViewRequest(line));
+   EXPECT_EQ(read.tunnelName, expected.tunnelName);
+   EXPECT_EQ(read.summary, expected.summary);
+   EXPECT_EQ(read.lsp, expected.lsp);
+   EXPECT_EQ(read.detail, expected.detail);
+   EXPECT_EQ(read.history, expected.history);
+   EXPECT_EQ(read.subTunnel, expected.subTunnel);
+   EXPECT_EQ(read.format, expected.format);
+   expectNoClientSide(read);
+}
+
+void expectReadAs(std::string const& line, ShowStatusRequest const& expected) {
+   SCOPED_TRACE(testing::PrintToString(line));
+   auto const read = std::get<ShowStatusRequest>(parseViewRequest(line));
+   EXPECT_EQ(read.format, expected.format);
+   expectNoClientSide(read);
+}
 
 // Single quotes keep every byte; double quotes drop a backslash only before ", \, $ or `; an
 // unquoted backslash escapes the next byte, except at the end of the line where it stays. For
@@ -62,8 +95,37 @@
    // are all refused.
    for (std::string_view const line : {"", "state sample", "serve --socket x", "--help", "--version", "tunnel --help",
                                        "status --state f", "status --state=f", "tunnel --connect x", "tunnel --watch 1",
-                                       "tunnel --anything", "tunnel -x", "status x", "tunnel --format xml"})
+                                       "tunnel --anything", "tunnel -x", "status x", "tunnel --format xml",
+                                       "status --connect x", "status --watch 1", "state check f", "trace dump f",
+                                       "schema"})
       EXPECT_THROW(parseViewRequest(line), UsageError) << line;
+}
+
+// Without options a line gives the defaults, and an option changes only what it names.
+TEST(ParseViewRequest, SetsOnlyWhatTheLineNames) {
+   expectReadAs("tunnel", ShowTunnelRequest());
+   expectReadAs("status", ShowStatusRequest());
+   struct Row {
+      char const* line;
+      bool ShowTunnelRequest::*option;
+   };
+   for (Row const& row : std::initializer_list<Row>{
+              {"tunnel a --detail", &ShowTunnelRequest::detail},
+              {"tunnel a --history", &ShowTunnelRequest::history},
+              {"tunnel a --sub-tunnel", &ShowTunnelRequest::subTunnel},
+        }) {
+      ShowTunnelRequest expected;
+      expected.tunnelName = "a";
+      expected.*row.option = true;
+      expectReadAs(row.line, expected);
+   }
+   ShowTunnelRequest tunnel;
+   tunnel.format = Format::json;
+   expectReadAs("tunnel --json", tunnel);
+   expectReadAs("tunnel --format json", tunnel);
+   ShowStatusRequest status;
+   status.format = Format::json;
+   expectReadAs("status --format json", status);
 }
 
 // It goes to the terminal of the client.
@@ -87,8 +149,8 @@
          ShowTunnelRequest request;
          request.tunnelName = name;
          // Bits 0 to 2 pick the view: 1 summary, 2 lsp, 3 detail, 4 detail and history, 5 history,
-         // others none. Bit 3 sets subTunnel and bit 4 JSON; for example flags 28 is view 4,
-         // subTunnel and JSON.
+         // others none. Bit 3 sets subTunnel, bit 4 JSON and bit 5 what concerns the client's side;
+         // for example flags 28 is view 4, subTunnel and JSON, without the client's side.
          unsigned const view = flags & 7;
          request.summary = view == 1;
          request.lsp = view == 2;
@@ -96,19 +158,25 @@
          request.history = view == 4 || view == 5;
          request.subTunnel = (flags & 8) != 0;
          request.format = (flags & 16) != 0 ? Format::json : Format::text;
-         // The source is not written into the line, so the read request comes back with an empty
-         // state file.
-         request.source = {"file", "socket", std::chrono::seconds(1)};
-         auto const read = std::get<ShowTunnelRequest>(parseViewRequest(requestLine(request)));
-         EXPECT_EQ(read.tunnelName, request.tunnelName);
-         EXPECT_EQ(read.summary, request.summary);
-         EXPECT_EQ(read.lsp, request.lsp);
-         EXPECT_EQ(read.detail, request.detail);
-         EXPECT_EQ(read.history, request.history);
-         EXPECT_EQ(read.subTunnel, request.subTunnel);
-         EXPECT_EQ(read.format, request.format);
-         EXPECT_EQ(read.source.stateFile, "");
+         // Neither the source nor the trace is written into the line, so the read request comes
+         // back with the defaults of both.
+         if ((flags & 32) != 0) {
+            request.source = {"file", "socket", std::chrono::seconds(1)};
+            request.trace = {"ring", true};
+         }
+         expectReadAs(requestLine(request), request);
       }
+   }
+}
+
+// Of a status request only the format is written; the source and the trace are left out here too.
+TEST(RequestLine, IsReadBackAsTheSameStatus) {
+   for (Format const format : {Format::text, Format::json}) {
+      ShowStatusRequest request;
+      request.format = format;
+      request.source = {"file", "socket", std::chrono::seconds(1)};
+      request.trace = {"ring", true};
+      expectReadAs(requestLine(request), request);
    }
    ShowStatusRequest status;
    status.format = Format::json;
